The ink bleed tests leave direction and the do-nothing rule thinly covered. The resolve test checks the direction at 270 degrees, and the sheet for the image tests has a horizontal line, which rays to the left or right cannot show crossing. A swapped axis or sign could therefore go unnoticed. The pass-through test runs a single record with a zero amount. Please have right, down, left and up checked in the resolved numbers and, where a GPU is present, in the image. Records with nothing to draw, including ones just below the reach and strength limits, should resolve to empty and leave the image untouched.

The resolve test checks the direction once, on the default record: at 270 degrees, `cos` is near 0 and `sin` is near -1. That pins one point of the circle. If the resolve step negated the cosine, or handled the angle correctly only near this default, the check would still pass, because a cosine of 0 has the same value after a change of sign.

The image side has a matching limit. `lined_paper` draws one black line across row 8 and has no other form. A ray that runs left or right is parallel to that line, so a pixel off the line never meets ink, whichever of the two ways the ray points. Horizontal directions therefore cannot be told apart on this sheet, and a new angle in the parameters alone would not help.

The do-nothing rule is also checked unevenly. The resolve test has five records that must give an empty answer, while the pass-through test runs only `"amount":0`. The documented rule for `resolve_ink_bleed_params` is a reach below 0.001 pixels or a strength below 0.0001. The smallest nonzero reach among the present records is 0.0005 pixels, and the strength side has zero and nothing else.

I want both subjects described once and used at both depths. A small table holds the four axis directions, each with its angle and the step a ray takes. A second table holds the keys of records that leave nothing to draw. The resolve test and the image tests walk the same tables, so they cannot drift apart on what "right" means or on which records are no-ops.

The alternative is to write the extra angles and records into each test by hand. That is shorter for one test, but the expected step would then be stated twice, once as a cosine and sine and once as pixel positions. With `dx` and `dy` in the table, the resolve test compares them with `cos` and `sin` directly, and the image test derives its pixel positions from the same two integers.

For the table of directions, y grows downwards, so 90 degrees is the step (0, 1) and 270 degrees is (0, -1). The second agrees with the present comment that 270 degrees points up. For an input of `{"angle":180}`, the present lines check nothing. The new loop expects `cos` near -1 and `sin` near 0, within the same 1e-6 that the default record uses. That tolerance is needed because the sine of a rounded pi is not exactly zero.

The no-op table stores keys without the surrounding braces. The resolve test needs a bare object, while the effect call also carries `effectType`, so each test completes the object in its own way. The five present records stay in it. I add a reach of 0.0009 pixels, a strength of 0.00009 and a strength of -1. The first two sit close under their limits, and the negative strength matches the negative amount that is already there.

A test of the lower side alone would also pass if the limits were far too high. I therefore add two faint records that must resolve to something: a reach of 0.002 pixels and a strength of 0.001. I do not test the exact limit values. 0.001 and 0.0001 have no exact binary form, and an assertion there would depend on how the constant and the parsed number round.

For the sheet, `lined_paper` gets a parameter that turns the line into column 8, with the row as its default, so the existing calls keep their image. With `i` at 3, the row form clears the colour bytes from offset 524, which is pixel (3, 8). The column form clears those from offset 224, which is pixel (8, 3). Alpha stays 255 in both cases because the inner loop still covers three channels.

The new image test puts the line across the ray's path and measures distance in steps against the direction of travel. A pixel looks along its ray for ink, so the bleed appears on the side the rays come from. At 90 degrees the rays point down, so row 7 is one step away, row 5 is three steps and row 3 is five steps. At 0 degrees the same distances fall on columns 7, 5 and 3 of the sheet with the vertical line.

The expectations use a reach of 4 pixels, full strength and no wobble, so the rays are straight. The line itself stays below 20 in red. One step away is darker than three steps, and three steps is still below 255. Five steps away is beyond the reach and must be exactly 255. The seven pixels past the line must also be 255, and those are the checks that catch a reversed sign. I compare brightness by order and not by exact values, since the falloff curve belongs to the kernel and this test should not fix it.

These image checks need an adapter. Without one, `run_ink_bleed_effect` is documented to fail with a message that names the missing GPU adapter, and the ray test already covers that outcome through `has_gpu`. Repeating the error check for four angles would say nothing more, so the direction test is skipped there. A skip also shows in the test report, whereas an early return would look like a pass. The resolve loop still checks all four directions on such a machine.

The pass-through test must stay free of that guard, because its point is that a no-op answers before a GPU is needed. For `"strength":0.00009` on the sheet, the present lines run nothing. The new loop expects a successful result whose bytes equal the input. Each failure message carries the keys, so a broken record can be identified without running the loop by hand. The size mismatch check stays as it is, and the comment above the test has to speak of several calls instead of two.

The rest is small upkeep. The introduction should mention the two shared tables and the test that is skipped, and the file should include the string headers that the tables and the text building use directly. No production code has to change, since the new expectations follow from the documented limits and from the direction the default record already shows. The image checks additionally assume that the kernel treats both axes alike, which is probably so and is exactly what the test should hold it to.

@@ -2,14 +2,19 @@
  * Checks ink bleed at three depths: how its record is read from JSON, how that record becomes
  * bounded numbers in pixels, and what a run does to a small image. The reading rows compare
  * against one default text patched key by key. The set-up test goes through `ink`, which produces
- * the record that the resolve step takes. The image tests share a 16 by 16 sheet, and the ray test
- * first asks `has_gpu` which outcome to expect.
+ * the record that the resolve step takes. The image tests share a 16 by 16 sheet with one black
+ * line. Two tables serve both the set-up and the image tests: the headings of a ray, and the keys
+ * that leave nothing to draw. The ray test first asks `has_gpu` which outcome to expect, and the
+ * heading test is skipped without a GPU.
  */
 #include "effects/texture_print/ink_bleed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../../json/record_runner.hpp"
 #include "../cpu_effect_call.hpp"
@@ -32,6 +37,26 @@
     R"({"angle":270.0,"amount":1.5,"amountUnit":"%","strength":0.8,"inkThreshold":0.35,"contrast":1.5,)"
     R"("softness":0.5,"bleedWobble":0.18,"edgeOnly":0.0,"paperAbsorbency":0.35,"iterations":16,)"
     R"("useInkColor":false,"inkColor":[12,12,14,255]})";
+
+// The headings along the axes: an angle in degrees and the step that its ray takes (y down).
+struct Heading {
+  int angle;
+  int dx, dy;
+};
+constexpr std::array<Heading, 4> kHeadings{{{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}}};
+
+// Keys of records that leave nothing to draw: the reach is below 0.001 pixels or the strength below
+// 0.0001. The braces are left off so that a test can put `effectType` in front.
+constexpr std::array<std::string_view, 8> kNothingToDraw{
+    R"("amount":0)",
+    R"("amount":0,"amountUnit":"px")",
+    R"("amount":-3)",
+    R"("amount":0.0005,"amountUnit":"px")",
+    R"("amount":0.0009,"amountUnit":"px")",
+    R"("strength":0)",
+    R"("strength":-1)",
+    R"("strength":0.00009)",
+};
 
 // The record has thirteen fields, so an array of fourteen is refused. Failures from text also
 // carry a position: column 23 is the bracket that closes the three-element colour.
@@ -81,11 +106,19 @@
   EXPECT_NEAR(r->cos, 0.0f, 1e-6f);  // 270 degrees points up (y down)
   EXPECT_NEAR(r->sin, -1.0f, 1e-6f);
   EXPECT_EQ(r->taps, 16u);
-  // A zero or negative amount, a zero strength, or a reach as small as 0.0005 pixels leaves
-  // nothing to draw, and the answer is empty rather than a block of zeros.
-  for (const char* none : {R"({"amount":0})", R"({"amount":0,"amountUnit":"px"})", R"({"amount":-3})",
-                           R"({"strength":0})", R"({"amount":0.0005,"amountUnit":"px"})"})
-    EXPECT_FALSE(resolve_ink_bleed_params(ink(none), 400, 200).has_value()) << none;
+  // The angle starts at the right and turns clockwise, since y grows downwards.
+  for (const Heading& h : kHeadings) {
+    const auto turned = resolve_ink_bleed_params(ink(R"({"angle":)" + std::to_string(h.angle) + "}"), 400, 200);
+    ASSERT_TRUE(turned.has_value()) << h.angle;
+    EXPECT_NEAR(turned->cos, h.dx, 1e-6f) << h.angle;
+    EXPECT_NEAR(turned->sin, h.dy, 1e-6f) << h.angle;
+  }
+  // With nothing to draw, the answer is empty rather than a block of zeros.
+  for (const std::string_view keys : kNothingToDraw)
+    EXPECT_FALSE(resolve_ink_bleed_params(ink("{" + std::string(keys) + "}"), 400, 200).has_value()) << keys;
+  // A little above either limit, even a faint bleed is drawn.
+  for (const char* faint : {R"({"amount":0.002,"amountUnit":"px"})", R"({"strength":0.001})"})
+    EXPECT_TRUE(resolve_ink_bleed_params(ink(faint), 400, 200).has_value()) << faint;
   // The reader keeps 0 iterations, so the floor of one tap has to be applied while resolving.
   EXPECT_EQ(resolve_ink_bleed_params(ink(R"({"iterations":0})"), 8, 8)->taps, 1u);
   EXPECT_EQ(resolve_ink_bleed_params(ink(R"({"iterations":1000})"), 8, 8)->taps, 256u);
@@ -107,12 +140,12 @@
   EXPECT_EQ((std::array{g.ink_r, g.ink_g, g.ink_b, g.p4}), (std::array{200.0f, 30.0f, 40.0f, 0.0f}));
 }
 
-// White paper with a black line across row 8.
-Bytes lined_paper() {
+// White paper with a black line across row 8 or, when `vertical`, down column 8.
+Bytes lined_paper(bool vertical = false) {
   // Alpha stays 255 on the line too, since the loop clears just the three colour channels.
   Bytes px(16 * 16 * 4, 255);
-  for (std::size_t x = 0; x < 16; ++x)
-    for (int c = 0; c < 3; ++c) px[(8 * 16 + x) * 4 + c] = 0;
+  for (std::size_t i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) px[(vertical ? i * 16 + 8 : 8 * 16 + i) * 4 + c] = 0;
   return px;
 }
 
@@ -155,13 +188,40 @@
                     .ok());
 }
 
-// Neither call is guarded by `has_gpu`, so the pass-through and the size check have to answer
+// A pixel looks for ink along its ray, so the bleed shows on the side of the line that the rays
+// come from, and the side they head for stays clean.
+TEST(RunInkBleedEffect, InkSpreadsAgainstTheHeadingOfTheRays) {
+  if (!has_gpu()) GTEST_SKIP() << "needs a GPU; the ray test checks the error given without one";
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE("angle " + std::to_string(h.angle));
+    const std::string parameters =
+        R"({"effectType":"ink_bleed","amount":4,"amountUnit":"px","bleedWobble":0,"strength":1,"angle":)" +
+        std::to_string(h.angle) + "}";
+    // The line lies across the heading, so that the rays can meet it.
+    const auto out = qv::testing::run_cpu_effect("texture", parameters, lined_paper(h.dx != 0), 16, 16);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // Red at so many steps before the line as a ray travels; negative steps lie past it.
+    const auto red_before = [&](int steps) {
+      return red_at(*out, h.dx != 0 ? 8 - h.dx * steps : 5, h.dy != 0 ? 8 - h.dy * steps : 5);
+    };
+    EXPECT_LT(red_before(0), 20);
+    EXPECT_LT(red_before(1), red_before(3));
+    EXPECT_LT(red_before(3), 255);
+    EXPECT_EQ(red_before(5), 255);  // beyond the reach of 4
+    for (int past = 1; past <= 7; ++past) EXPECT_EQ(red_before(-past), 255) << past;
+  }
+}
+
+// No call here is guarded by `has_gpu`, so the pass-through and the size check have to answer
 // before an adapter is needed.
 TEST(RunInkBleedEffect, NothingToDoPassesThroughAndSizesAreChecked) {
   const Bytes in = lined_paper();
-  auto out = qv::testing::run_cpu_effect("texture", R"({"effectType":"ink_bleed","amount":0})", in, 16, 16);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(*out, in);
+  for (const std::string_view keys : kNothingToDraw) {
+    const std::string parameters = R"({"effectType":"ink_bleed",)" + std::string(keys) + "}";
+    const auto out = qv::testing::run_cpu_effect("texture", parameters, in, 16, 16);
+    ASSERT_TRUE(out.ok()) << keys << ": " << out.error();
+    EXPECT_EQ(*out, in) << keys;
+  }
   EXPECT_EQ(qv::testing::run_cpu_effect("texture", R"({"effectType":"ink_bleed"})", Bytes(5), 1, 1).error(),
             "Ink Bleed: image size mismatch (5 vs 4)");
 }
